parse_chunk takes only a block whose preset chunks start at its first byte. A standard IFF file wraps its chunks in a FORM chunk, so a preset loaded from such a file is refused even when the plug-in identifier inside is right. Please accept a block taken up by one FORM chunk, whatever its form type, and report duplicate or overrunning chunks inside it as for a bare block.

parse_chunk currently sets base_ptr to the first byte of the block and builds the IffWalker over all len bytes, so only chunks at the outermost level are considered. In an IFF file the outermost level is normally a single FORM chunk: an 8-byte header, a 4-byte form type, then the actual chunks. The walk then meets one chunk of a kind it has no use for, piid_found_flag stays false, and the block is refused, probably with ERR_NOT_PRESET.

The simplest remedy is to choose the right range before the walk starts. If the first chunk is a whole FORM, base_ptr moves past its header and form type, and len becomes the length of what remains. The loop itself needs no second mode, since it reads headers relative to base_ptr through the walker's offset. That is also why base_ptr, len and walker have to change together: a walker over the inner range combined with the outer base_ptr would read the wrong headers. IffWalker::enter looks tempting, but it starts at the first data byte, where the form type stands rather than a chunk header.

I unwrap only when nothing that could be a chunk follows the FORM. A block with further chunks after it keeps today's walk over the outermost level, so a plug-in identifier standing there still counts. To decide this I let the walker step once and ask is_end(), which tolerates fewer than 8 trailing bytes and uses the format's own rounding of odd sizes. The walker is then rebuilt in either case, because that step has moved it. The FORM data must also hold at least 12 bytes, the form type plus one header, so the existing guarantee that the first header can be read stays true for the inner range. A FORM whose data runs past the block gives a null get_chunk() and is walked as before.

Take a 24-byte block: a FORM header with size 16, a form type, and a plug-in identifier chunk with 4 bytes of data. Today the walker covers 24 bytes from offset 0 and its first chunk is the FORM. With the new range, base_ptr is 12 bytes into the block, len is 12, and the first header is the identifier's, so a matching identifier is accepted. If the same FORM sits in a 40-byte block, 16 bytes remain after it, is_end() is false, and the walk covers all 40 bytes as it does now.

The form type is skipped without a check, because the plug-in identifier already says whose preset it is. Only one FORM level is opened. Recorded pointers still lead into the caller's block, so the lifetime rule in the header comment holds. Tests should pin down the 24-byte case, the same case with a foreign identifier, a duplicate and an overrunning chunk inside the FORM, a FORM with 8 bytes of data, and a FORM followed by further chunks.

@@ -4,6 +4,10 @@
  * checks the plug-in identifier on the way. The recorded pointers lead into the caller's block, so
  * that block must stay alive and unchanged while they are used. They count only after a return of
  * 0.
+ *
+ * The run may start with the block or stand inside one FORM chunk that takes up the block, which is
+ * how an IFF file stores its chunks. The form type is skipped without a check: the plug-in
+ * identifier alone tells whose preset it is.
  */
 #include "presets/PresetChunkPreformated.h"
 
@@ -26,11 +30,32 @@
     // Guarantees that the first header can be read before the walk starts.
     if (block_ptr == nullptr || len < basic::IffChunk::_header_size) { return ERR_NOT_PRESET; }
 
-    const auto* const base_ptr = reinterpret_cast<const unsigned char*>(block_ptr);
+    const auto*       base_ptr = reinterpret_cast<const unsigned char*>(block_ptr);
     basic::IffWalker  walker(base_ptr, std::size_t(len));
     bool              piid_found_flag          = false;
     bool              piid_valid_flag          = false;
     bool              found_arr[Chunk_NBR_ELT] = {};
+
+    const basic::IffChunk* const form_ptr = walker.get_chunk();
+    if (form_ptr != nullptr && form_ptr->compare_id("FORM"))
+    {
+        // The form type stands between the header of the FORM and its first nested chunk.
+        constexpr std::size_t form_type_size = 4;
+        constexpr std::size_t min_form_len =
+            form_type_size + std::size_t(basic::IffChunk::_header_size);
+        const std::size_t form_len = walker.get_data_len();
+
+        // Chunks after the FORM keep the walk on the outer level. So does a FORM too short for a
+        // nested header, which the walk below must be able to read.
+        walker.next();
+        if (walker.is_end() && form_len >= min_form_len)
+        {
+            base_ptr = form_ptr->get_data() + form_type_size;
+            len      = long(form_len - form_type_size);
+        }
+        // Back to the start of the range, which base_ptr and len describe in both cases.
+        walker = basic::IffWalker(base_ptr, std::size_t(len));
+    }
 
     do {
         // The header is inside (the walk has at least 8 bytes left); the data may not be.
